In the class association code, the rule for which end of an association can hold the source class is written out twice, once in referencing and once in associated. associated also repeats that test inside a nested search for every far end, and relies on comparing addresses to keep an end from reaching itself. For associations with three or more references, it can ask the repository the same question several times. Please state the rule once, and have associated test each end against the source at most once per association. The classes returned and their order must stay the same.

Both functions start from the same question: does this end play the role asked for, and is the source the declared class of the end or a descendant of it? referencing asks it in the lambda it passes to any_of, as end.plays(role) combined with _repository.isA(nameSpace, source, end.className). associated asks it in isNear, with filter.role in place of role. The two expressions agree today, but nothing ties them together. If one of them changes, referencing and associated can disagree about which associations a class takes part in.

The second problem is the shape of the loop in associated. For each far end it runs any_of over all ends and looks for a near end with a different address. That answer depends almost entirely on the association and hardly at all on the far end, yet it is worked out afresh for each far end. The address comparison is correct only because both the loop variable and the lambda parameter are references into the same vector. If someone changed either one to a copy, an end could reach itself and the code would still compile.

The set of reached ends follows from the near ends alone. If no end is near, nothing is reached. If exactly one end is near, every end except that one is reached. If two or more are near, every end is reached, because each near end has another near end beside it. So I only need the first near end and the knowledge of whether a second one follows it. No end has to be compared with itself.

I therefore put the source's side of a request into a small struct, Participant, which holds references to the repository, the namespace, the class name and the role. Its fits function is the single statement of the rule. Its reach function reads the ends of one association, finds the first fitting end with find_if, and returns an empty vector if there is none. If none_of finds no further fitting end behind the first, reach erases the first. It then returns what is left. erase preserves the order of the remaining ends, so the classes are still visited in property order.

I considered storing a near flag in each End and counting the flags. That also works, but it tests every end even where the first match is enough, as in referencing, and it gives End a field that has meaning only relative to a source. I also considered having referencing check whether reach returns something. That would be wrong: an association whose only reference holds the source has no other end to reach, yet referencing reports that association today. So referencing keeps its any_of, which stops at the first match, and only takes the test from fits.

As a first example, take an association with the ends Antecedent: A, Dependent: B and Context: C, where the three classes are unrelated, the source is C and no filter is set. At present the far end Antecedent tests Dependent and Context, the far end Dependent tests Antecedent and Context, and the far end Context tests Antecedent and Dependent. That makes six isA calls about the source, and A and B are found. With reach, find_if tests the three ends once each and stops at Context. none_of then gets an empty range and returns true, Context is erased, and A and B remain in that order. That is three calls for the same result.

As a second example, take a self-association whose ends Antecedent and Dependent both name A, with source A. Today each end is reached through the other, and seen lets A through once. In the new form find_if stops at Antecedent, none_of finds Dependent and returns false, and both ends stay. seen again keeps A once. Here the old and the new form both make two calls, so for associations with two references the gain is clarity and not speed.

Filters combine as before. If the role is Antecedent in that self-association, only the Antecedent end fits, so it is erased and A is found through Dependent. If the result role is also Antecedent, isWanted rejects Dependent and nothing is found, which is also today's answer. An association with a single reference gives associated nothing in either form, since its only end is either not near or is the one erased.

Participant holds references, so it must not outlive the arguments of the call. Both functions create it as a local variable from their own parameters and members, which is safe, and its comment says so. The signatures stay as they are, so the operations that deliver classes and names from associated, and those that call referencing with a result class and a role, need no change.

Tests should pin down the results and not the number of calls. Useful cases are a three-reference association with the source at the first, the middle and the last end, a self-association with and without a role, a source that fits two of three ends, and an association with one reference, which referencing reports and associated does not follow. Each case should check the order of the returned names as well as their presence, because order is what a careless rewrite of this loop would most easily break.

@@ -3,7 +3,8 @@
  * its list of reference properties, or ends, each with a role name and a declared class.
  * referencing keeps the association classes the repository offers for a source where some end in
  * the wanted role can hold the source. associated collects, once each, the classes at the other
- * ends of such associations, subject to role, result role and result class.
+ * ends of such associations, subject to role, result role and result class. Participant settles
+ * for both which ends can hold the source, and for associated which ends are reached from there.
  */
 #include "broker/ClassAssociations.h"
 
@@ -41,18 +42,47 @@
     return ends;
 }
 
+// The source of a request as it takes part in associations: its class, and the role it is to play
+// there. It refers to the arguments of the request and must not outlive them.
+struct Participant {
+    const ClassRepository& repository;
+    const CIMNamespaceName& nameSpace;
+    const CIMName& className;
+    const String& role;
+
+    // Whether the end plays the wanted role and can hold the source.
+    bool fits(const End& end) const {
+        return end.plays(role) && repository.isA(nameSpace, className, end.className);
+    }
+
+    // The ends that the source reaches through another end, in the order of the properties. With
+    // ends Antecedent: A and Dependent: B and source A, that is Dependent. Antecedent would be
+    // reached only if A were a B.
+    std::vector<End> reach(const CIMName& association) const {
+        auto ends = endsOf(repository.resolvedClass(nameSpace, association));
+        const auto isNear = [&](const End& end) { return fits(end); };
+        const auto first = std::find_if(ends.begin(), ends.end(), isNear);
+        if (first == ends.end())
+            return {};
+        // A single near end reaches all ends but itself; several reach each other as well.
+        if (std::none_of(first + 1, ends.end(), isNear))
+            ends.erase(first);
+        return ends;
+    }
+};
+
 }  // namespace
 
 std::vector<CIMName> ClassAssociations::referencing(const CIMNamespaceName& nameSpace,
                                                     const CIMName& source,
                                                     const CIMName& association,
                                                     const String& role) const {
+    const Participant participant{_repository, nameSpace, source, role};
     std::vector<CIMName> found;
     for (const auto& name : _repository.associationsOf(nameSpace, source, association)) {
         const auto ends = endsOf(_repository.resolvedClass(nameSpace, name));
-        if (std::any_of(ends.begin(), ends.end(), [&](const End& end) {
-                return end.plays(role) && _repository.isA(nameSpace, source, end.className);
-            }))
+        if (std::any_of(ends.begin(), ends.end(),
+                        [&](const End& end) { return participant.fits(end); }))
             found.push_back(name);
     }
     return found;
@@ -61,9 +91,7 @@
 std::vector<CIMName> ClassAssociations::associated(const CIMNamespaceName& nameSpace,
                                                    const CIMName& source,
                                                    const AssociationFilter& filter) const {
-    const auto isNear = [&](const End& end) {
-        return end.plays(filter.role) && _repository.isA(nameSpace, source, end.className);
-    };
+    const Participant participant{_repository, nameSpace, source, filter.role};
     const auto isWanted = [&](const End& end) {
         return end.plays(filter.resultRole) &&
                (filter.resultClass.isNull() ||
@@ -73,17 +101,10 @@
     std::unordered_set<CIMName, FoldedHash, FoldedEqual> seen;
     for (const auto& name :
          _repository.associationsOf(nameSpace, source, filter.associationClass)) {
-        const auto ends = endsOf(_repository.resolvedClass(nameSpace, name));
-        for (const End& far : ends) {
-            const bool reached = std::any_of(ends.begin(), ends.end(), [&](const End& near) {
-                // Comparing addresses keeps an end from reaching itself. With ends Antecedent: A
-                // and Dependent: B and source A, the far end Dependent is reached through
-                // Antecedent, so B is found. The far end Antecedent would need A to be a B.
-                return &near != &far && isNear(near);
-            });
+        for (const End& far : participant.reach(name)) {
             // In a self-association whose two ends both name A, A is reached through either end
             // but kept only once, because seen compares folded names.
-            if (reached && isWanted(far) && seen.insert(far.className).second)
+            if (isWanted(far) && seen.insert(far.className).second)
                 found.push_back(far.className);
         }
     }
